Several server API tests can pass although the behaviour in their names is broken. The test for a tree changed on disk never asks for the tree before the change. The test for a text that does not fit never looks at the saved text. Some refusals are checked by status alone, and an upload refusal could leave a hidden file unnoticed. The encoded-slash test also crashes instead of failing when its zone is not found. These tests should fail, with a readable message, whenever what they promise does not hold, because a false pass hides a regression.

These tests share one fault: the name or comment of the test promises more than its checks establish. The server may be correct today, but a regression in the promised behaviour would still leave the test green. I want to close that distance for the tests where I can name a concrete wrong server that passes now, and I want to expect only what the tests already claim the program does.

The clearest case is APageSaysTheTreeChangedOnTheDisk. It runs the CLI's set-text with "Noodles" and then asks for the project tree once. The comment concludes that the server cannot answer from a copy it loaded at start. That is true, but a server that loads the project on the first request and keeps it afterwards also passes, because the only request comes after the change. A person with the page open is in exactly the other situation: the tree was already fetched, and then the file changes.

The cure is to fetch the tree before running the CLI. Take a server that caches its first answer. Under the present test its first load already sees "Noodles", so the check passes. With the earlier request it caches the old text of Dish, and the second answer shows that old text where "Noodles" is expected, so the test fails.

The earlier request needs two guards of its own. FindNamed returns an empty object when nothing matches, and the text of an empty object reads as an empty string, so I assert that Dish was found. I also assert that the old text is not "Noodles" already, since then a stale tree would look like a fresh one. I do not write the old text as a literal; comparing it with ZoneTextOnDisk ties the first answer to the file without depending on what the helper happens to write.

ATextThatDoesNotFitIsSavedWithAWarning checks the status, the page count and the warning, but not that the text was saved. A server that stored only the words of the first page, while still reporting more than one page, would satisfy it. Reading the zone back with ZoneTextOnDisk settles this. In that example the present checks pass, whereas the new comparison finds a text that stops before word39 and fails.

The loop in that test leaves a space after the last word. Whether a text document keeps a trailing space is not what this test is about, so I trim both sides before comparing. Everything between word0 and word39 still has to match exactly, so a cut or a reordering is caught.

MalformedBodiesAreRefusedWithTheReasonAndChangeNothing promises a reason, but the loop over the bodies and the overlong text look only at the status. For the body {"text": 5}, an answer of 400 with no error field passes now and would fail once Error() must not be empty. I stop at non-empty, because pinning the exact wording of these messages would make the test break on every rephrasing. The overlong text of 32768 characters gets the same treatment. The image zone that is offered a text also deserves a reason, so I apply the check there too.

The second half of such names is that nothing changes. The malformed-body test compares the project's bytes only, so a lock or temporary file left in the folder is not seen. The refused picture uploads compare the project's bytes and a list of names, but that list is built with QDir::Files alone, which leaves hidden files out. A server that wrote an upload to a temporary file whose name starts with a dot and forgot it after answering 415 would pass. The test for missing zone paths sends PUT requests as well and has no comparison at its end.

One comparison in the fixture can serve all three tests. SetUp records every file beside the project with its content once the server has started, and a refused request is then judged against that record. Taking the record after the start matters, because anything the server might place there while starting must not count as damage done by a request. The per-test copies in the malformed-body and upload tests then become unnecessary, and the new comparison covers both the bytes and the names they held.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but on failure it would print both maps with the bytes of each file cut off after the first 32, which need not show the difference. Going through the files one by one lets the message say that a file was left behind, was changed or is gone, which is what the reader needs. The last of these needs a second loop over the recorded files, because a deleted file does not appear in the current listing.

AnEncodedSlashIsPartOfAName has a plain bug in its setup. It calls SetName directly on what CZonePath::Find returns, although Find is documented to return null with a reason when the path names no zone. If s2/p1/w1/z1 is not found, the test dereferences a null pointer and takes the whole test process down, and the reason in error is never printed. Asserting on the pointer first and streaming error turns that into an ordinary failure.

The same test is also loose about its result. It checks the reply to the PUT for the escaped address, but not that "Two" reached the zone. Reading the zone by its numbered path after that request settles it, and reading it again after the unescaped address has been refused with 404 shows that the refused "x" did not replace it. The numbered path is the right one here because it does not depend on the escaping under test.

Nothing outside the tests has to change, and the helpers are already at hand: ZoneTextOnDisk reads a zone's text, ReadFileBytes reads a file, and CliRun carries the CLI's error output, which I now print when set-text fails. std::map comes in through the support header, which uses it for request headers. Its contains member needs C++20, which the project already relies on, since LedRect has a defaulted comparison operator.

One assumption remains to be confirmed by running the tests: that each refusal in the malformed-body loop carries an error text in the same field as the other errors. It probably does, as the test's name says so and HttpAnswer offers Error() as the general way to read it. If one of them does not, the failure names the body concerned, and that would be a fault in the server worth knowing about rather than a reason to weaken the check.

@@ -31,6 +31,35 @@
         project = dir.filePath(QStringLiteral("shop.ledprj"));
         WriteShopProject(project);
         ASSERT_TRUE(server.Start(project)) << server.Output().toStdString();
+        atStart = FolderContents();
+    }
+
+    // Every file beside the project with its content. Hidden ones are included, so that a stray
+    // lock or temporary file shows too.
+    std::map<QString, QByteArray> FolderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            contents.emplace(name, ReadFileBytes(folder.filePath(name)));
+        return contents;
+    }
+
+    // For requests that the server refuses: the folder must be as SetUp left it. Differences are
+    // named file by file, because whole project files in the output would hide them.
+    void ExpectFolderUntouched() const
+    {
+        const std::map<QString, QByteArray> now = FolderContents();
+        for (const auto& [name, content] : now) {
+            const auto old = atStart.find(name);
+            if (old == atStart.end()) {
+                ADD_FAILURE() << name.toStdString() << " was left behind";
+            } else {
+                EXPECT_TRUE(old->second == content) << name.toStdString() << " was changed";
+            }
+        }
+        for (const auto& entry : atStart)
+            EXPECT_TRUE(now.contains(entry.first)) << entry.first.toStdString() << " is gone";
     }
 
     // Qt detects the format from the body's bytes; a body that is no picture gives a null QImage,
@@ -41,6 +70,8 @@
     // works in is removed.
     QTemporaryDir dir;
     QString project;
+    // The folder's files as they were once the server had started.
+    std::map<QString, QByteArray> atStart;
     ServerProcess server;
 };
 
@@ -132,16 +163,30 @@
               tree.value(QStringLiteral("props")));
 }
 
-// The CLI rewrites the file while the server runs. The next tree must show the new text, so the
-// server cannot answer from a copy it loaded at start.
+// The CLI rewrites the file while the server runs. The tree is asked for before and after that, so
+// the server can answer neither from a copy it loaded at start nor from one it kept when it gave
+// the first answer.
 TEST_F(ServerApiTest, APageSaysTheTreeChangedOnTheDisk)
 {
-    ASSERT_EQ(RunCli({QStringLiteral("set-text"), project, QStringLiteral("s2/p1/w1/z1"),
-                      QStringLiteral("--text"), QStringLiteral("Noodles")})
-                  .exitCode,
-              0);
-    const QJsonObject tree = server.Get("/api/v1/project").Json();
-    EXPECT_EQ(FindNamed(tree, QStringLiteral("Dish")).value(QStringLiteral("text")).toString(),
+    const QString path = QStringLiteral("s2/p1/w1/z1");
+    const HttpAnswer first = server.Get("/api/v1/project");
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const QJsonObject dish = FindNamed(first.Json(), QStringLiteral("Dish"));
+    // A zone that is missing from the tree would otherwise read as one with an empty text.
+    ASSERT_FALSE(dish.isEmpty());
+    const QString oldText = dish.value(QStringLiteral("text")).toString();
+    EXPECT_EQ(oldText, ZoneTextOnDisk(project, path));
+    // If the text were the new one already, a stale tree would pass for a fresh one.
+    ASSERT_NE(oldText, QStringLiteral("Noodles"));
+
+    const CliRun change = RunCli({QStringLiteral("set-text"), project, path,
+                                  QStringLiteral("--text"), QStringLiteral("Noodles")});
+    ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
+    const HttpAnswer second = server.Get("/api/v1/project");
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_EQ(FindNamed(second.Json(), QStringLiteral("Dish"))
+                  .value(QStringLiteral("text"))
+                  .toString(),
               QStringLiteral("Noodles"));
 }
 
@@ -231,8 +276,13 @@
         server.Put("/api/v1/zones/s1/p1/w1/z1/text",
                    QJsonDocument(QJsonObject{{QStringLiteral("text"), longText}}).toJson());
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    EXPECT_GT(answer.Json().value(QStringLiteral("pages")).toInt(), 1);
-    const QJsonArray warnings = answer.Json().value(QStringLiteral("warnings")).toArray();
+    // All forty words are saved, not just those of the first page. The space after the last word
+    // is not what this test is about, so both sides are trimmed.
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")).trimmed(),
+              longText.trimmed());
+    const QJsonObject reply = answer.Json();
+    EXPECT_GT(reply.value(QStringLiteral("pages")).toInt(), 1);
+    const QJsonArray warnings = reply.value(QStringLiteral("warnings")).toArray();
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.first().toString().contains(QStringLiteral("pages")));
 }
@@ -250,7 +300,6 @@
 
 TEST_F(ServerApiTest, MalformedBodiesAreRefusedWithTheReasonAndChangeNothing)
 {
-    const QByteArray before = ReadFileBytes(project);
     const std::string zone = "/api/v1/zones/s1/p1/w1/z1/text";
     // The string is never closed, and the reason includes the offset where parsing stopped.
     const HttpAnswer broken = server.Put(zone, R"({"text": "unclosed)");
@@ -261,16 +310,20 @@
     // In order: an array instead of an object, a text that is not a string, both fields, neither
     // field, and an rtf value that is no RTF.
     for (const char* body : {R"(["text"])", R"({"text": 5})", R"({"text":"a","rtf":"b"})", R"({})",
-                             R"({"rtf": "not rtf"})"})
-        EXPECT_EQ(server.Put(zone, body).status, 400) << body;
+                             R"({"rtf": "not rtf"})"}) {
+        const HttpAnswer refused = server.Put(zone, body);
+        EXPECT_EQ(refused.status, 400) << body;
+        // The status alone does not tell the client what is wrong with the body.
+        EXPECT_FALSE(refused.Error().isEmpty()) << body;
+    }
     // These 32768 characters make a body of about 33 kB, below the 65536-byte body limit in the
     // limits tests. The refusal therefore comes from the text's length, not the body's size.
     const QString tooLong(32768, u'x');
-    EXPECT_EQ(
-        server.Put(zone, QJsonDocument(QJsonObject{{QStringLiteral("text"), tooLong}}).toJson())
-            .status,
-        400);
-    EXPECT_EQ(ReadFileBytes(project), before);
+    const HttpAnswer lengthy =
+        server.Put(zone, QJsonDocument(QJsonObject{{QStringLiteral("text"), tooLong}}).toJson());
+    EXPECT_EQ(lengthy.status, 400);
+    EXPECT_FALSE(lengthy.Error().isEmpty());
+    ExpectFolderUntouched();
 }
 
 TEST_F(ServerApiTest, AZonePathThatDoesNotExistListsWhatDoes)
@@ -289,7 +342,12 @@
     EXPECT_TRUE(byNumber.Error().contains(QStringLiteral("screens there: 2")))
         << byNumber.Error().toStdString();
     // An image zone takes no text.
-    EXPECT_EQ(server.Put("/api/v1/zones/s1/p1/w1/z2/text", R"({"text":"x"})").status, 400);
+    const HttpAnswer intoImage =
+        server.Put("/api/v1/zones/s1/p1/w1/z2/text", R"({"text":"x"})");
+    EXPECT_EQ(intoImage.status, 400);
+    EXPECT_FALSE(intoImage.Error().isEmpty());
+    // Neither refused text went to some other zone.
+    ExpectFolderUntouched();
 }
 
 TEST_F(ServerApiTest, PathTricksNameNothingOutsideTheProject)
@@ -337,8 +395,10 @@
     CProjectRoot root;
     ASSERT_TRUE(root.LoadProject(project));
     QString error;
-    CZonePath::Find(root, QStringLiteral("s2/p1/w1/z1"), error)
-        ->SetName(QStringLiteral("Soup/Salad"));
+    CEffectZone* const zone = CZonePath::Find(root, QStringLiteral("s2/p1/w1/z1"), error);
+    // Find gives null and the reason when the path names no zone.
+    ASSERT_NE(zone, nullptr) << error.toStdString();
+    zone->SetName(QStringLiteral("Soup/Salad"));
     ASSERT_TRUE(root.SaveProject(project));
     const HttpAnswer answer =
         server.Put("/api/v1/zones/Panel2/Menu/Card/Soup%2FSalad/text", R"({"text":"Two"})");
@@ -346,10 +406,14 @@
     // In a name path, a slash that belongs to a name is written with a backslash before it.
     EXPECT_EQ(answer.Json().value(QStringLiteral("zone")).toString(),
               QStringLiteral("Panel2/Menu/Card/Soup\\/Salad"));
+    // The numbered path does not depend on the escaping, so it shows which zone was changed.
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s2/p1/w1/z1")), QStringLiteral("Two"));
     // Unescaped, the slash splits the path into five names, which match nothing.
     EXPECT_EQ(
         server.Put("/api/v1/zones/Panel2/Menu/Card/Soup/Salad/text", R"({"text":"x"})").status,
         404);
+    // The refused text did not replace the accepted one.
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s2/p1/w1/z1")), QStringLiteral("Two"));
 }
 
 TEST_F(ServerApiTest, APictureIsStoredBesideTheProjectAndShown)
@@ -377,8 +441,6 @@
 
 TEST_F(ServerApiTest, WhatIsNoPictureOrNoImageZoneIsRefusedAndNothingWritten)
 {
-    const QByteArray before = ReadFileBytes(project);
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     // Bytes that do not decode as a picture get 415, whatever Content-Type claims.
     EXPECT_EQ(server.Put("/api/v1/zones/s1/p1/w1/z2/image", "just words", "image/png").status, 415);
     QByteArray truncated = PngBytes(64, 64);
@@ -389,9 +451,8 @@
         server.Put("/api/v1/zones/s1/p1/w1/z1/image", PngBytes(4, 4), "image/png");
     EXPECT_EQ(intoText.status, 400);
     EXPECT_TRUE(intoText.Error().contains(QStringLiteral("not an image zone")));
-    EXPECT_EQ(ReadFileBytes(project), before);
-    // No picture file is left behind by the refused uploads.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    // The refused uploads leave no picture behind, nor a hidden temporary file.
+    ExpectFolderUntouched();
 }
 
 TEST_F(ServerApiTest, TheScheduleTellsWhatEachScreenPlays)
